A worker notices that the pool is gone only when it next reads from or writes to the connection. If the main program is killed while a strip warp is running, the worker finishes the whole warp, keeping a core busy and the strip and gore in memory, only to find nobody left to take the result. With one worker per core, that can load the entire machine after the program has gone. A worker should end promptly when its pool disappears during a warp, with the same exit status 0 as today. Workers whose pool is still there should behave as before.

The worker does its work on one thread. serve_tasks receives a task, calls _warp_worker on it, and only afterwards touches the connection again, either to send the gore or to send a failure. While _warp_worker runs, nothing looks at fd. The comment above serve_tasks says that a broken connection ends the loop, and that holds, but only at the next read or write. The delay is therefore as long as the rest of the warp, and it grows with the size of the strip.

Take a warp that needs ten seconds, with the main program killed after one second. Under the present lines the worker computes for nine more seconds, tries to send the gore, finds the connection closed, leaves the loop and reaches end_worker(0). With the new lines, the hang-up wakes a second thread at about the one-second mark. That thread sees that a warp is running and calls end_worker(0) itself. The exit status is the same, and the nine seconds of useless work disappear.

The warp is a single call into code outside this file, so serve_tasks cannot check the connection between rows. Passing a cancellation check into _warp_worker would mean changing its declaration, and the in-process warp has no use for one. A periodic timer signal could do the check without a thread, but it would interrupt the process throughout every warp and would restrict the handler to async-signal-safe calls. A thread blocked in poll costs no processor time while the pool is alive, so I prefer that.

The thread runs watch_pool, which polls fd with no requested events and no timeout. In that form poll reports only a hang-up, an error or an invalid descriptor, so incoming tasks do not wake it. On a local stream socket under Linux, a peer that has merely stopped sending does not raise POLLHUP, because that needs both directions to be closed. Such a peer can still receive its gore, and ending the worker then would be wrong. I believe the pool uses exactly that kind of socket, but this should be checked where the pool creates the connection.

The watch must not end the process the moment it sees the hang-up. Bytes may still be waiting in the socket when the peer closes, for example a shutdown message or something that is not a valid message at all. The loop reads those today and decides the exit status from them; a malformed message probably leads to status 1. If watch_pool exited at once with 0, it would race with that decision. It therefore waits until the atomic flag warping is true. During a warp the outcome is already settled, since whatever is sent next goes to a closed connection.

The flag has to be cleared whether the warp returns or throws, because a failure is caught right behind the call and sent back to the pool. A small scope object, WarpUnderWay, does this: its constructor sets warping and notifies the watch, and its destructor resets it before the catch handler runs. If a very short warp finishes before the watch has woken, the watch may miss it and go on waiting. That is harmless, because the main thread then runs into the closed connection as it does now.

Two smaller cases remain in watch_pool. A poll interrupted by a signal is repeated on EINTR. Any other failure of poll, or POLLNVAL for a descriptor that is not open, simply ends the watch, so the serving loop stays responsible for reporting a bad descriptor. Calling end_worker from the second thread is sound, because it flushes the streams and leaves through _exit, so no destructors run underneath a warp in progress.

Starting a thread can fail when the system is short of resources, in which case std::thread throws std::system_error. The worker can still warp correctly without the watch, so I report the problem on standard error and go on serving. The comment beside cv::setNumThreads(1) also needs care: it promises one thread per worker, whereas the point is one busy thread. The watch starts after that call and just before serve_tasks.

A test should start a worker on a socket pair, send a task whose warp takes noticeably long, close the other end and expect status 0 well before the warp could have finished. A second test should shut down only the sending direction after a task and still receive the gore. A third should send a malformed message, close at once and expect the same status as before, since that is the case a careless watch would break.

@@ -1,13 +1,18 @@
 #include "engine/worker_mode.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <opencv2/core.hpp>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/core/startup.h"
 #include "engine/process_pool.h"
@@ -22,9 +27,40 @@
   _exit(status);
 }
 
+// True while a strip warp runs, when the serving loop cannot see the connection.
+std::atomic<bool> warping{false};
+
+// Sets `warping` for its own lifetime, whether the warp returns or throws.
+class WarpUnderWay {
+ public:
+  WarpUnderWay() {
+    warping = true;
+    warping.notify_one();
+  }
+  ~WarpUnderWay() { warping = false; }
+  WarpUnderWay(const WarpUnderWay&) = delete;
+  WarpUnderWay& operator=(const WarpUnderWay&) = delete;
+};
+
+// Sleeps until the pool's end of the connection is gone, then ends the process
+// as soon as a warp runs, since nobody is left to take its gore. Outside a warp
+// the serving loop still reads what the pool sent last and ends by itself.
+void watch_pool(int fd) {
+  pollfd connection{fd, 0, 0};  // no events asked for: only hang-up and errors
+  int ready = 0;
+  do {
+    ready = ::poll(&connection, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A bad descriptor is for the serving loop to report.
+  if (ready < 0 || (connection.revents & POLLNVAL) != 0) return;
+  warping.wait(false);
+  end_worker(0);
+}
+
 // Serves tasks until the pool sends its shutdown or the connection ends. A
 // task's failure is sent back as its text; a broken connection ends the loop,
-// since the pool is gone or has given up on this worker.
+// since the pool is gone or has given up on this worker. While a warp runs,
+// watch_pool looks out for the end of the connection.
 void serve_tasks(int fd) {
   try {
     wire::Header header;
@@ -35,6 +71,7 @@
       RgbaImage gore;
       bool done = false;
       try {
+        const WarpUnderWay under_way;
         gore = _warp_worker(task);
         done = true;
       } catch (const std::exception& e) {
@@ -69,8 +106,14 @@
     std::fprintf(stderr, "Orvelin worker: start-up failed: %s\n", e.what());
     end_worker(1);
   }
-  // One thread per worker: the worker count is the number of busy cores.
+  // One busy thread per worker: the worker count is the number of busy cores.
+  // The watch only sleeps; without it the worker still serves correctly.
   cv::setNumThreads(1);
+  try {
+    std::thread(watch_pool, fd).detach();
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "Orvelin worker: cannot watch the pool: %s\n", e.what());
+  }
   serve_tasks(fd);
   end_worker(0);
 }
